The bill settings tests check that values past the limits are refused, but not that the limits themselves are accepted. A form that wrongly refused 720 hours or a 30% service rate would go unnoticed. Cover saving at the lowest and highest service rate, couvert and expiry, and with the longest couvert name. Also cover refusal of a negative rate, negative hours and a missing Pix receiver name.

The refusal table in this test checks the bill settings form from one side. A row such as bill_expire_hours with "721" proves that a value past the upper limit gets a 400, and the assertions after the loop prove that no refusal changed the stored settings or added an audit entry. None of this says where the accepted range ends. If the check behind the form refused 720 as well, the "721" row would still pass, although the message promises "entre 1 e 720 horas". The percentage and couvert rows higher in the table probably leave the same opening.

The table also has two smaller gaps in what it refuses. The incomplete receiver is tried only with an empty pix_merchant_city, while the message asks for the key, the name and the city. A check that forgot the name would pass. Numbers below zero are a separate kind of bad input, so I add "-1" for the service rate and for the hours. I expect the range message for both, because each message states a lower bound that -1 violates. I leave a negative couvert out, since I would first have to check how the money parser treats a sign. An empty pix_key stays out too: it could be answered either as an invalid key or as a missing receiver, and I do not want to guess which.

For the accepted side I post two complete forms after the refusals, instead of one form per field. The first carries "0", "0,00", a one-letter label and "1". The second carries "30", "10.000,00", a label of 40 characters and "720". The range texts in the messages include both ends, so each form should answer 303. A status alone would not notice a value that was accepted and then clamped or misread, so I also read the settings back. The second form must store 3000 in ServicePercentBP, 1000000 in CouvertCents, the whole label and 720 in BillExpireHours. The status check is an ASSERT that prints the response body, which should show the message naming the field at fault.

The position matters. These saves change the stored JSON and should each add an audit entry, so they have to come after the comparison with before and after the check that Audit() has one entry. The part that follows, with Pix off, starts again from a copy of form and posts the complete set of fields, so the values left by the upper limits should not affect it.

As an example, suppose the hours check used 720 as an exclusive bound. Today "721" gives 400 as expected and the test stays green. With the new forms, "720" gives 400 where 303 is required, and the test stops there. With the inclusive bound that the message describes, "721" is still refused and "720" is stored as 720. The program itself does not change, only what this test holds it to.

@@ -390,6 +390,11 @@
       {"bill_expire_hours", "doze", "Informe a expiração da conta entre 1 e 720 horas."},
       {"pix_key", "123", "Chave Pix inválida. Use CPF, CNPJ, telefone com +55, e-mail ou chave aleatória."},
       {"pix_merchant_city", "", "Para ligar o Pix, informe a chave, o nome e a cidade do recebedor."},
+      // Further out than the limits: numbers below zero. Then a receiver that lacks its name
+      // instead of its city.
+      {"service_percent", "-1", "Informe a taxa de serviço entre 0 e 30%."},
+      {"bill_expire_hours", "-1", "Informe a expiração da conta entre 1 e 720 horas."},
+      {"pix_merchant_name", "", "Para ligar o Pix, informe a chave, o nome e a cidade do recebedor."},
   };
   for (const refusal& c : cases) {
     auto fields = form;
@@ -416,6 +421,31 @@
   // add an audit entry.
   EXPECT_EQ(StoredSettings(), before);
   EXPECT_EQ(Audit().size(), 1u);
+
+  // The limits themselves are accepted, all the lower ones in one form and all the upper ones in
+  // another. The stored values are read back, so a limit that was cut down on saving shows too.
+  struct limits {
+    std::string percent, couvert, label, hours;
+    int wantBP, wantCents, wantHours;
+  };
+  for (const limits& l : std::vector<limits>{
+           {"0", "0,00", "a", "1", 0, 0, 1},
+           {"30", "10.000,00", std::string(40, 'a'), "720", 3000, 1000000, 720}}) {
+    auto atLimit = form;
+    for (auto& [k, v] : atLimit) {
+      if (k == "service_percent") v = l.percent;
+      if (k == "couvert_value") v = l.couvert;
+      if (k == "couvert_label") v = l.label;
+      if (k == "bill_expire_hours") v = l.hours;
+    }
+    res = Post(a, "/admin/conta", atLimit);
+    ASSERT_EQ(res.status, 303) << res.body;
+    const store::Settings kept = st.Areas().establishments.Settings(casa.ID);
+    EXPECT_EQ(kept.ServicePercentBP, l.wantBP);
+    EXPECT_EQ(kept.CouvertCents, l.wantCents);
+    EXPECT_EQ(kept.CouvertLabel, l.label);
+    EXPECT_EQ(kept.BillExpireHours, l.wantHours);
+  }
 
   // With Pix off, the form without a city saves.
   auto fields = form;
